The rules behind the DDS node's quality of service are hard to keep straight. That the discovery lease outlasts six announcement periods is only claimed in a comment, so changing either number can quietly break it. The writer and reader each spell out the same keep-last and 10 s blocking setup. The comment at the top also says reliability is overwritten only without an XML profile, which is wrong for readers. Please rework this so that a too-short lease fails the build, the shared setup exists once, and the profile rules are stated correctly. Every endpoint and participant must keep its present settings.

The values here are right today, but the rules that connect them are held together by comments and repetition. In setDiscoverySettings the lease is fr::Duration_t(20, 0) and the announcement period is fr::Duration_t(3, 0). The comment above them says that the lease is longer than six periods, so a few lost announcements do not drop a live participant. Nothing checks that. The two numbers are independent literals, and a later change to one of them leaves both the code and the comment looking plausible.

A concrete case shows the risk. With 20 and 3, six periods make 18 s, and 20 is greater than 18, so the claim holds. If someone shortens the lease to 15 s to notice dead nodes sooner, the present lines compile without complaint although 15 is below 18. I want that to be a compile error, so the three numbers become integer constants and a static_assert compares them. The comparison is strict, because the comment says longer than: a lease of exactly 18 s is refused as well.

The second weakness is duplication. Without qos_from_xml, writerAttributes calls setKeepLast and sets max_blocking_time to 10 s, and readerAttributes does the same two things with depth 1. The blocking time is thus written twice, and the two copies can drift apart. I put both settings in one small function template that takes the attributes and a depth. It has to be a template because PublisherAttributes and SubscriberAttributes are different types that merely have the same members here, and setKeepLast in the header is already a template for the same reason.

The third point is which settings win over a loaded profile. The opening comment says that only without qos_from_xml do the builders overwrite history, reliability and timing. That is not true of the reader: durability is always assigned, and reliability is raised for latch or reliable, both before the qos_from_xml branch. The comment inside readerAttributes says so and contradicts the one at the top. I correct the top comment and move the two reader assignments into a function of their own, so that what a subscriber asks for stands apart from what applies only when no profile is loaded.

Two reader inputs confirm that this move is neutral. With latch true, reliable false and qos_from_xml true, the present lines give transient-local durability and reliable delivery and leave history and blocking time as the profile has them. The new lines make the same two assignments and skip the same branch. With all three flags false, durability becomes volatile, the reliability kind stays at the default profile's, the depth is 1 and the blocking time is 10 s, both before and after.

I considered going further and moving the whole writer branch into a function as well. What remains there once the shared part is gone is the reliable kind, the piggyback flag, the heartbeat period and the nack delay. Those belong to the writer alone and are used once, so moving them would add indirection without removing a copy. I also leave the reliability kind out of the shared function: the writer always sets it to reliable in that branch, while the reader must keep the default kind unless latch or reliable is true.

Order matters in one place. The depth passed for the writer is historyDepth(queue_size, attributes), which reads max_samples from the attributes, so the library's defaults must already be loaded. That call stays an argument expression at the same point in writerAttributes, after getDefaultPublisherAttributes, and it is evaluated before the shared function changes anything. On the reader side, the durability and reliability assignments still run before the branch, and the branch does not touch either kind, so nothing is overwritten.

The helpers and constants go into an unnamed namespace, since no other file needs them and the header does not change with this work. The node's endpoints, the benchmarks and the writer refusal test all build their attributes through writerAttributes and readerAttributes, whose signatures stay as they are. The comment beside the writer's reliable kind needs rewording, because the 10 s it mentions is now set in the shared function rather than on the next line.

The static_assert guards the lease by itself, so it needs no runtime test. For the rest, a test should pin the results rather than the structure. It could check that a writer and a reader built without a profile both have a max_blocking_time of 10 s, and that the reader's depth is 1. It could also check that a latched reader is transient-local and reliable for both values of qos_from_xml. Such checks should hold before and after the rework, which is exactly what I want from them.

@@ -1,8 +1,10 @@
 /*
  * Fills the library's attribute structures for the node's participant discovery, publisher writers
  * and subscriber readers. Both endpoint builders start from the library's default attributes and
- * then set type and topic through setSampleTopic. Only without qos_from_xml do they also overwrite
- * history, reliability and timing, so a loaded profile otherwise keeps those. The writer's history
+ * then set type and topic through setSampleTopic. Without qos_from_xml they also overwrite history
+ * and blocking time and, for the writer, reliability and timing; a loaded profile keeps those. The
+ * reader's durability, and its reliability when latch or reliable asks for it, are set over a
+ * loaded profile too. The writer's history
  * depth is clamped against the max_samples found in the defaults, so the defaults must be loaded
  * before historyDepth runs.
  */
@@ -14,6 +16,35 @@
 
 namespace fr = eprosima::fastrtps;
 
+namespace {
+
+// The lease has to be longer than kAnnouncementsPerLease announcement periods, so a few lost
+// announcements do not drop a live participant.
+constexpr int32_t kLeaseSeconds = 20;
+constexpr int32_t kAnnouncementSeconds = 3;
+constexpr int32_t kAnnouncementsPerLease = 6;
+static_assert(kLeaseSeconds > kAnnouncementsPerLease * kAnnouncementSeconds,
+              "the discovery lease must be longer than six announcement periods");
+
+// What writers and readers have in common without qos_from_xml: a history of the last `depth`
+// samples and a blocking time of 10 s.
+template <class EndpointAttributes>
+void setCommonDefaults(EndpointAttributes& attributes, int32_t depth) {
+  setKeepLast(attributes, depth);
+  attributes.qos.m_reliability.max_blocking_time = fr::Duration_t(10, 0);
+}
+
+// What the subscriber itself asks of its reader, whether a profile is loaded or not.
+void setRequestedDelivery(fr::SubscriberAttributes& attributes, bool latch, bool reliable) {
+  attributes.qos.m_durability.kind =
+      latch ? fr::TRANSIENT_LOCAL_DURABILITY_QOS : fr::VOLATILE_DURABILITY_QOS;
+  // Reliability is only ever raised here; without latch or reliable it stays at the default
+  // profile's kind.
+  if (latch || reliable) attributes.qos.m_reliability.kind = fr::RELIABLE_RELIABILITY_QOS;
+}
+
+}  // namespace
+
 void setDiscoverySettings(fr::ParticipantAttributes& attributes) {
   auto& discovery = attributes.rtps.builtin.discovery_config;
   discovery.discoveryProtocol = fr::rtps::DiscoveryProtocol_t::SIMPLE;
@@ -21,10 +52,8 @@
   discovery.use_STATIC_EndpointDiscoveryProtocol = false;
   discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
   discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
-  // The lease is longer than six announcement periods (20 s against 3 s), so a few lost
-  // announcements do not drop a live participant.
-  discovery.leaseDuration = fr::Duration_t(20, 0);
-  discovery.leaseDuration_announcementperiod = fr::Duration_t(3, 0);
+  discovery.leaseDuration = fr::Duration_t(kLeaseSeconds, 0);
+  discovery.leaseDuration_announcementperiod = fr::Duration_t(kAnnouncementSeconds, 0);
   discovery.initial_announcements.count = 30;
   discovery.initial_announcements.period = fr::Duration_t(0.1);
 }
@@ -47,11 +76,10 @@
   fr::Domain::getDefaultPublisherAttributes(attributes);
   setSampleTopic(attributes, dds_topic, type_name);
   if (!qos_from_xml) {
-    setKeepLast(attributes, historyDepth(queue_size, attributes));
+    setCommonDefaults(attributes, historyDepth(queue_size, attributes));
     // Writers are always reliable here, whatever the subscriber side asks; a write may block for
-    // up to 10 s.
+    // up to the blocking time of setCommonDefaults.
     attributes.qos.m_reliability.kind = fr::RELIABLE_RELIABILITY_QOS;
-    attributes.qos.m_reliability.max_blocking_time = fr::Duration_t(10, 0);
     // The publish mode stays the default profile's: synchronous unless a
     // loaded profile asks otherwise. The asynchronous writer thread of this
     // library version costs a 1 kHz loop its tail latency and a share of
@@ -68,18 +96,12 @@
   fr::SubscriberAttributes attributes;
   fr::Domain::getDefaultSubscriberAttributes(attributes);
   setSampleTopic(attributes, dds_topic, type_name);
-  // Durability and the reliability upgrade sit outside the qos_from_xml branch, so they override a
-  // loaded profile too.
-  attributes.qos.m_durability.kind =
-      latch ? fr::TRANSIENT_LOCAL_DURABILITY_QOS : fr::VOLATILE_DURABILITY_QOS;
-  // Reliability is only ever raised here; without latch or reliable it stays at the default
-  // profile's kind.
-  if (latch || reliable) attributes.qos.m_reliability.kind = fr::RELIABLE_RELIABILITY_QOS;
+  // Outside the qos_from_xml branch, so it overrides a loaded profile too.
+  setRequestedDelivery(attributes, latch, reliable);
   if (!qos_from_xml) {
     // The reader keeps depth 1 whatever queue size the subscriber asked for; the listener's own
     // queue does the bounding.
-    setKeepLast(attributes, 1);
-    attributes.qos.m_reliability.max_blocking_time = fr::Duration_t(10, 0);
+    setCommonDefaults(attributes, 1);
   }
   return attributes;
 }
